The help popover gallery covers a single placement, wherever the host window happens to land, so reviewers do not get a reliable picture of a popover that opens above its button or is pushed in from the screen's left edge. The picture is also wrong in such places: a popover that starts left of the host is drawn away from its button, and one above the host is cut off. We want light and dark pictures of the popover below, above and at the left edge, showing popover and button whole and in their true positions, with the placement checked. The existing picture names should stay.

The popover test builds a small host with a title and a `HelpButton`, clicks the button, and composes one image from a grab of the host and a grab of the popover. The two grabs are needed because the popover is a separate window. The weak parts are where the host stands and how the two grabs are put together.

The host is given a size of 340 by 60 but no position, so the platform decides where it goes. `HelpButton` promises three things: the popover is centred under the button, it goes above when the screen ends below, and it is moved so that it stays inside the available area. Which of these the picture shows depends on that accidental position, and nothing checks the outcome apart from the pop-up being non-null.

The composition assumes that the popover lies below the host's top edge. The image height is `popupAt.y() + popup->height() + 16`, and the popover is painted at `popupAt.y()` unchanged. Horizontally, `std::max(0, popupAt.x())` pushes a popover that starts left of the host to the image's edge, while the host stays where it is.

Two example positions show the effect. Take a 300 by 100 popover at (-57, 38) in host coordinates, at a ratio of 1. Today the image is 356 by 154 and the popover is painted at x 0, so its middle is at 150 although the button's middle is near 93. The picture shows a popover off centre when the real one is centred.

Now put the same popover above the button, at (-57, -92). The height becomes -92 + 100 + 16, which is 24. Only the popover's last 8 rows fall inside the image, and the host is cut to its top 24 rows. The picture would still save successfully, so the test would pass with a useless file. Adding a row for the upper placement without repairing the composition would therefore achieve nothing.

The repair is to take the union of the host's rectangle and the popover's rectangle, both in host coordinates, add the 16 pixel margin, and move the painter's origin by the top left corner of that area. For the first example the area is 429 by 170, for the second it is 429 by 184, and in both the popover keeps its true offset from the button. No clamping is needed, because negative coordinates become ordinary positions inside the image.

I put the margin on all four sides instead of only right and bottom. With a popover above or to the left, the old choice would leave it touching the image's edge. The extra strip is filled with the theme's window background, so around the host it probably just looks like a little more window. The existing pictures do change in size because of this, which is acceptable for images that people look at.

To reach the placements on purpose, I use a `Qt::Alignment` column and `QStyle::alignedRect` over the primary screen's available geometry. The centre gives room on every side, the bottom edge leaves too little room under the button, and the left edge pushes a centred popover inwards, because the button sits close to the host's left side. I set the geometry before `show()`, so the host is already in place when the button is clicked. I prefer `setGeometry` to `move`, because `move` positions the window frame and a title bar could then push the button further down.

I considered checking only `HelpButton::popupPosition`, which is static and public. That would pin down the arithmetic but give no picture, and pictures are what this test is for. Opening the real popover exercises the button, the screen lookup and the pop-up's own size together. I also considered extra test functions, but they would need new slots in the class declaration, while data rows fit the structure that is already here.

The rows need their own data function, since `addBothAppearances` only knows the `dark` column. I keep the tags `light` and `dark` for the centred placement and keep its base name `helpPopover`, so anything that selects those rows or opens those files still works. The other two placements get the base names `helpPopover-above` and `helpPopover-left`, with the appearance appended by `picturePath`, so the six runs write six different files.

The checks follow what the button's interface promises. In every row the popover's screen rectangle must lie inside the available area. In the bottom row it must end at or above the button's top, and in the others it must start at or below the button's bottom. I allow the edges to coincide, because `QRect::bottom()` is the last row inside the rectangle, and a strict comparison would rest on a one-pixel convention that the interface does not state.

For the two horizontally centred placements I compare the middles and allow a difference of one pixel, since 300 is even and the integer middle of a rectangle rounds down. For the left edge I do not demand a particular shift. How far the popover has to move depends on the title's width and therefore on the font, so being inside the available area is the dependable expectation there.

The picture itself gets a size check too: at least as wide as the popover, and at least as high as the popover and the button together. For the example above the button, the old height of 24 would fail this, while 184 passes. Device pixels can make the image larger than these logical sizes, so I use "at least", not equality. The painter stays in its own block, so that it has ended before the image is returned.

One assumption remains to be confirmed: the platform that runs the gallery has to honour the requested window position. Qt's offscreen platform does, and that is probably what the gallery uses, but a tiling window manager or a Wayland session may ignore it, and then the placement checks would fail. I think that is better than saving a picture named for the upper placement that shows the lower one.

@@ -1,10 +1,11 @@
 /*
- * Draws the Settings window, the help window and a help popover, and saves each as one light and
- * one dark PNG in VELORIN_SCREENS_DIR. Each drawing test takes its "dark" flag from its _data
- * function and sets the application palette from it before building its widgets. Events are then
- * processed so that layout settles, and the widget is grabbed and saved. The checks cover saving,
- * sizes and the current tab, while the look is left to people. initTestCase creates the folder
- * that the later saves need.
+ * Draws the Settings window, the help window and a help popover, and saves each as light and dark
+ * PNGs in VELORIN_SCREENS_DIR; the popover is drawn at three places of the screen, because it opens
+ * differently at each. Each drawing test takes its "dark" flag from its _data function and sets the
+ * application palette from it before building its widgets. Events are then processed so that layout
+ * settles, and the widget is grabbed and saved. The checks cover saving, sizes, the current tab and
+ * where the popover opens, while the look is left to people. initTestCase creates the folder that
+ * the later saves need.
  */
 #include "Sondrel/gallery/SettingsGalleryTest.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QtTest>
 
 #include "Sondrel/shell/style/AppStyle.h"
@@ -54,6 +57,34 @@
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
+}
+
+// The widget's rectangle in screen coordinates, for comparing widgets of different windows.
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The host and its popover in one picture, placed to each other as on the screen. The popover is a
+// window of its own, so a grab of the host does not hold it.
+QImage pictureWithPopup(QWidget& host, QWidget& popup) {
+    constexpr int margin = 16;
+    // In the host's coordinates; negative where the popover starts left of the host or above it.
+    const QRect popupRect = onScreen(popup).translated(-host.mapToGlobal(QPoint(0, 0)));
+    // Large enough for both. A 300 by 100 popover at (-57, -92) over a 340 by 60 host gives 429 by
+    // 184, and twice that in pixels at a ratio of 2.
+    const QRect area = host.rect().united(popupRect).adjusted(-margin, -margin, margin, margin);
+    QImage image(area.size() * host.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in the same logical coordinates as the widgets.
+    image.setDevicePixelRatio(host.devicePixelRatioF());
+    image.fill(Theme(host.palette()).windowBackground());
+    {
+        // The block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(QPoint(0, 0), host.grab());
+        painter.drawPixmap(popupRect.topLeft(), popup.grab());
+    }
+    return image;
 }
 
 } // namespace
@@ -129,15 +160,34 @@
     QVERIFY(whole.save(picturePath(QStringLiteral("help-whole"), dark)));
 }
 
-void SettingsGalleryTest::helpPopover_data() { addBothAppearances(); }
-
-// A screen title's help button with its popover open below it.
+void SettingsGalleryTest::helpPopover_data() {
+    QTest::addColumn<bool>("dark");
+    // The picture's name without its appearance; it has to differ for each place.
+    QTest::addColumn<QString>("name");
+    // Where on the screen the host stands.
+    QTest::addColumn<Qt::Alignment>("place");
+    for (const bool dark : {false, true}) {
+        const char* appearance = dark ? "dark" : "light";
+        QTest::addRow("%s", appearance) << dark << QStringLiteral("helpPopover") << Qt::Alignment(Qt::AlignCenter);
+        QTest::addRow("%s-above", appearance) << dark << QStringLiteral("helpPopover-above")
+                                              << Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom);
+        QTest::addRow("%s-left", appearance) << dark << QStringLiteral("helpPopover-left")
+                                             << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// A screen title's help button with its popover open: below it, above it at the bottom of the
+// screen, and kept inside the screen at the left edge.
 void SettingsGalleryTest::helpPopover() {
+    QFETCH(QString, name);
+    QFETCH(Qt::Alignment, place);
     QFETCH(bool, dark);
     QApplication::setPalette(Theme::appearancePalette(dark));
     QWidget host;
     host.setAutoFillBackground(true);
-    host.resize(340, 60);
+    // Set before the host is shown, so that it is in place when the button looks for room.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    host.setGeometry(QStyle::alignedRect(Qt::LeftToRight, place, QSize(340, 60), available));
     auto* title = new QLabel(QStringLiteral("Duplicates"), &host);
     title->move(16, 16);
     auto* button = new HelpButton(QStringLiteral("Only file contents are compared. Names, dates and extended attributes "
@@ -150,24 +200,24 @@
     QCoreApplication::processEvents();
     QFrame* popup = button->popup();
     QVERIFY(popup != nullptr);
-    // The popover is grabbed apart from the host, so its place is worked out in the host's
-    // coordinates to put the two together.
-    const QPoint popupAt = host.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-    // Large enough for both, with a 16 pixel margin. A 300 by 100 popover at (20, 50) beside the
-    // 340 wide host gives 356 by 166, and twice that in pixels at a ratio of 2.
-    QImage image(QSize(std::max(host.width(), popupAt.x() + popup->width()) + 16, popupAt.y() + popup->height() + 16) *
-                     host.devicePixelRatioF(),
-                 QImage::Format_ARGB32_Premultiplied);
-    // Lets the painter below work in the same logical coordinates as the widgets.
-    image.setDevicePixelRatio(host.devicePixelRatioF());
-    image.fill(Theme(host.palette()).windowBackground());
-    {
-        // The block ends the painter before the image is saved.
-        QPainter painter(&image);
-        painter.drawPixmap(QPoint(0, 0), host.grab());
-        // A popover that starts left of the host is moved to the edge, so that its left side is
-        // not cut off.
-        painter.drawPixmap(QPoint(std::max(0, popupAt.x()), popupAt.y()), popup->grab());
-    }
-    QVERIFY(image.save(picturePath(QStringLiteral("helpPopover"), dark)));
-}
+    const QRect popupRect = onScreen(*popup);
+    const QRect buttonRect = onScreen(*button);
+    QVERIFY(available.contains(popupRect));
+    // The edges may coincide: QRect::bottom() is the last row inside the rectangle.
+    if (place.testFlag(Qt::AlignBottom)) {
+        QVERIFY(popupRect.bottom() <= buttonRect.top());
+    } else {
+        QVERIFY(popupRect.top() >= buttonRect.bottom());
+    }
+    // At the left edge the popover may have to leave the button's middle to stay on the screen.
+    // Elsewhere it is centred, but for the rounding of the two middles.
+    if (place.testFlag(Qt::AlignHCenter)) {
+        QVERIFY(qAbs(popupRect.center().x() - buttonRect.center().x()) <= 1);
+    }
+    const QImage image = pictureWithPopup(host, *popup);
+    QVERIFY(image.save(picturePath(name, dark)));
+    // Neither the popover nor the button beside it is cut off; "at least", as the image is measured
+    // in device pixels.
+    QVERIFY(image.width() >= popup->width());
+    QVERIFY(image.height() >= popup->height() + button->height());
+}
